The raking set-up works out the box sums of each margin's missing cells twice when bounds can bind: once from the list of missing cells, and again as the unused last entry of the per-code sums. The two have to be kept in agreement by hand, and the unbounded case follows a third path inside the same long loop. The file also spells out how to free a vector's storage at every place, in two different ways. Please remove this duplication so that the reachability test is easier to read and change. Results, statuses and messages must stay exactly as they are.

The test for targets that the cell bounds cannot reach needs two kinds of numbers per margin: the sums of the lower and upper boxes over the cells of each category, and the same sums over the cells whose code is missing. The present loop gets the second kind from `s.missing_cells`, adding into `miss_L` and `miss_U`. It then sizes `SL` and `SU` to `p.cat_counts[k] + 1` and streams over all codes of the margin.

That streaming pass already covers the missing cells. A missing code is stored as `cat_counts[k]`, so `SL[codes[c]]` and `SU[codes[c]]` put their boxes into the last entry. Nothing in the loop reads that entry. So in the bounded case the same sums are computed twice, and a reader has to work out why two loops exist and whether they could ever disagree.

They cannot disagree. The cells are pushed into `s.missing_cells` by a loop that runs `c` upwards, and the streaming pass also runs `c` upwards. Both start at 0.0 and add the same `s.box.L` and `s.box.U` values in the same order, so even the rounding is identical. I can therefore read `V_high` and `V_low` from the last entries without moving any borderline decision.

The unbounded branch needs more care. When no box can bind, it fills `SU` from the cell counts, but only for `j < p.cat_counts[k]`, so the last entry stays 0.0 even if the margin has missing cells. That is harmless today because `miss_U` comes from elsewhere. If I only switched `V_low` to the last entry, it would become `p.n` instead of 0 for such a margin. A category with a positive target and no cells would then be declared out of reach, which the present lines do not do.

So the fill has to run over every code, the missing one included. `category_cell_counts` returns `cat_counts[k] + 1` entries with the missing code last, so `s.cell_count` already holds what is needed. With missing cells the last upper sum becomes `INF`, and `p.n - INF` clamped at 0.0 gives 0. Without missing cells it stays 0.0, and `V_low` is `p.n`. Both match what the missing-cell loop yields now.

Take a bounded example: `p.n` is 10, `min_weight` is 0.5, `max_weight` is 2, and one margin has two categories. One cell of 4 observations is in category 0, one cell of 2 is in category 1, and cells of 3 and 1 are missing. Today `miss_L` is 1.5 + 0.5 = 2 and `miss_U` is 6 + 2 = 8, so `V_high` is 8 and `V_low` is 2. The new sums are 2, 1, 2 for the lower boxes and 8, 4, 8 for the upper ones, and their last entries give the same 8 and 2. With targets 0.9 and 0.1, category 1 is out of reach either way, because its lower sum of 1 exceeds 8 × 0.1 = 0.8 even after the slack factor.

Now take the same cells with `min_weight` 0 and an infinite `max_weight`. Today `miss_L` is 0 and `miss_U` is `INF`, so `V_high` is 10 and `V_low` is 0. With the new lines the lower sums are all 0 and the upper sums are all `INF`, including the last, and `V_high` and `V_low` come out as 10 and 0 again. No target is flagged in either version.

I put the summing into its own function, `box_sums`, which fills `SL` and `SU` for one margin and deals with both cases. The loop in `set_up` then says what it decides: get the sums, derive the range of V, compare. The core also declares `targets_attainable`, which answers a similar question. However, it takes arrays of L and U, which this code deliberately frees because the boxes are formed from the counts, and it uses a different criterion with its own slack. Calling it would cost memory and could change which runs count as converged, so I leave it alone.

I keep `s.missing_cells` itself. It is part of the shared state, and the sweep probably reads it when it normalises a margin with missing codes. Only its use in this test goes away.

The other repetition is the freeing of storage. Swapping with an empty temporary is written out twice in `set_up` and seven times in `finish`, each time with the element type repeated. `s.lists` is instead freed by `clear` and `shrink_to_fit`. A small template, `release_storage`, deduces the type and names the intent. For `s.lists` the swap is at least as good, since `shrink_to_fit` is only a request while the swap hands the buffer to a temporary that is destroyed at once. The order of the releases does not matter to the result, but I keep it anyway.

The comment above the loop has to follow, because it speaks of the order of the categories' sums at a place that no longer does the summing. The remark about increasing cell order moves to `box_sums`, and the comment in `set_up` explains that the last sums belong to the missing cells, which is what makes `SL.back()` and `SU.back()` readable.

Existing tests should pass without change, as no outcome differs. If I add any coverage, it should pin down the unbounded case with missing codes and an empty category that has a positive target, since a wrong last entry would show up there as a run that can never converge. A bounded margin with missing codes just inside and just outside the reachable range, like the 0.1 target above, would guard the other branch.

@@ -7,6 +7,32 @@
 
 namespace tlm {
 namespace {
+
+// Frees the storage of v, not only its elements.
+template <class T>
+void release_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Sums of the lower (SL) and upper (SU) cell boxes over the cells of each code
+// of margin k, the missing code last, in increasing cell order.
+void box_sums(const raking_state& s, int k, std::vector<double>& SL, std::vector<double>& SU) {
+    const std::vector<int>& count = s.cell_count[static_cast<std::size_t>(k)];
+    SL.assign(count.size(), 0.0);
+    SU.assign(count.size(), 0.0);
+    if (!s.bounds_can_bind) {
+        // Boxes [0, inf]: the sums are 0 and, over any cell, inf.
+        for (std::size_t j = 0; j < count.size(); ++j) SU[j] = count[j] > 0 ? INF : 0.0;
+        return;
+    }
+    const std::size_t M = static_cast<std::size_t>(s.table.n_cells);
+    with_margin_codes(s.table, k, [&](const auto* codes) {
+        for (std::size_t c = 0; c < M; ++c) {
+            SL[codes[c]] += s.box.L(c);
+            SU[codes[c]] += s.box.U(c);
+        }
+    });
+}
 
 // Set-up: the kit's cells (table, initial masses in units of the mean weight,
 // boxes, feasibility), category lists and the per-margin state. Returns false
@@ -18,8 +44,8 @@
     s.box.low = p.min_weight;
     s.box.high = p.max_weight;
     // The boxes are formed from the counts when read.
-    std::vector<double>().swap(s.cells.L);
-    std::vector<double>().swap(s.cells.U);
+    release_storage(s.cells.L);
+    release_storage(s.cells.U);
     const bool upper_bounded = std::isfinite(p.max_weight) && p.max_weight < 1e300;
     const int M = s.table.n_cells;
     if (M <= RAKING_LIST_CELLS) s.lists = build_category_lists(s.table, p.K, p.cat_counts);
@@ -50,32 +76,12 @@
     // between n less what the cells missing in the margin can hold at most
     // and n less what they hold at least; a target is out of reach when its
     // cells cannot hold it for any V in that range (V = n without missing
-    // codes). The box sums of the categories run in increasing cell order.
+    // codes). The last box sums of a margin are those of its missing cells.
     std::vector<double> SL, SU;
     for (int k = 0; k < p.K && !s.infeasible_targets; ++k) {
-        double miss_L = 0.0, miss_U = 0.0;
-        for (int c : s.missing_cells[static_cast<std::size_t>(k)]) {
-            miss_L += s.box.L(static_cast<std::size_t>(c));
-            miss_U += s.box.U(static_cast<std::size_t>(c));
-        }
-        const double V_high = p.n - miss_L;
-        const double V_low = std::max(0.0, p.n - miss_U);
-        SL.assign(static_cast<std::size_t>(p.cat_counts[k]) + 1, 0.0);
-        SU.assign(static_cast<std::size_t>(p.cat_counts[k]) + 1, 0.0);
-        if (s.bounds_can_bind) {
-            with_margin_codes(s.table, k, [&](const auto* codes) {
-                for (int c = 0; c < M; ++c) {
-                    SL[codes[c]] += s.box.L(static_cast<std::size_t>(c));
-                    SU[codes[c]] += s.box.U(static_cast<std::size_t>(c));
-                }
-            });
-        } else {
-            // Boxes [0, inf]: the sums are 0 and, over any cell, inf.
-            for (int j = 0; j < p.cat_counts[k]; ++j)
-                SU[static_cast<std::size_t>(j)] =
-                    s.cell_count[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] > 0 ? INF
-                                                                                              : 0.0;
-        }
+        box_sums(s, k, SL, SU);
+        const double V_high = p.n - SL.back();
+        const double V_low = std::max(0.0, p.n - SU.back());
         for (int j = 0; j < p.cat_counts[k]; ++j) {
             if (SL[static_cast<std::size_t>(j)] * 0.999999999 > V_high * p.targets[k][j] ||
                 V_low * p.targets[k][j] > SU[static_cast<std::size_t>(j)] * 1.000000001) {
@@ -126,15 +132,14 @@
     }
     // Only x is read from here on: the other per-cell arrays go before the
     // weights are expanded.
-    std::vector<double>().swap(s.y);
-    std::vector<double>().swap(s.snapshot);
-    std::vector<double>().swap(s.best);
-    std::vector<double>().swap(s.best_y);
-    std::vector<char>().swap(s.cell_fixed);
-    std::vector<near_bound_cell>().swap(s.near_cells);
-    std::vector<near_bound_cell>().swap(s.next_near);
-    s.lists.clear();
-    s.lists.shrink_to_fit();
+    release_storage(s.y);
+    release_storage(s.snapshot);
+    release_storage(s.best);
+    release_storage(s.best_y);
+    release_storage(s.cell_fixed);
+    release_storage(s.near_cells);
+    release_storage(s.next_near);
+    release_storage(s.lists);
     s.out.best_error = s.best_value;
     s.out.best_iter = s.best_sweep;
     s.out.convergence_solver_objective = s.best_objective;
